The SVG art tests leave much of what SvgArt promises unchecked. The cache test says another ratio or size is another picture, but it only tries another ratio. A mix-up between a whole document and one of its elements at the same size would go unnoticed. Colours are sampled at ratio 1 only, so art drawn at the wrong scale on a dense screen could pass. Please cover path, element, size and ratio as separate cache entries, drawing at 1x, 1.5x and 2x, the call without a ratio, clearing the cache, and the size of the picture for an unknown element.

SvgArt makes two promises that matter to painting. A pixmap has the logical size times the ratio in device pixels, and every combination of path, element, size and ratio is parsed and drawn once. The present tests touch both promises, but several plausible mistakes in the renderer would pass them. I want the tests to fail on those mistakes, with expectations that rest only on the documented behaviour and on colours that the tests already rely on.

The clearest gap is in the cache test. Its comment says that another ratio or size is another picture, yet the only other call it makes uses the same FoundationHerz path and the same FrameSize with ratio 1.0 instead of 2.0. Size is therefore claimed but not tested there, and path and element are not mentioned at all. A cache key that left out one of those three parts would still give the expected count of 2.

The element test does not close that gap. It renders the whole document at 40 by 20 and the element "left" at 20 by 20, so the two calls differ in size as well as in element. Suppose the cache key ignored the element id. The two sizes would still give two entries, the left picture would be rendered correctly, and the colour checks would pass.

With a second rendering of "left" at 40 by 20, the same faulty key behaves differently. The whole picture is already cached at that size and ratio 1.0, so the faulty cache hands it back, and pixel (35, 10) has a blue value of 255. The new expectation there is 0, so the test fails. With a correct key, only the left element is drawn, and the blue value is 0 whether or not the element is stretched to the wider target.

The second gap concerns the ratio itself. The existing ratio test ends by comparing deviceIndependentSize with FrameSize, which is a property of the pixmap and not of what is painted on it. A pixmap can report the right size and ratio while its drawing covers only the top left part. The colour samples in the element test cannot reveal this, because they are taken at ratio 1.0, where logical and device pixels coincide.

The two boxes at ratio 2.0 show the difference. The pixmap for 40 by 20 has 80 by 40 device pixels. If the drawing ignored the ratio, it would occupy only the first 40 by 20 of them, while the logical size would still come back as 40 by 20. The logical point (35, 10) maps to device pixel (70, 20), which lies outside that drawing and is transparent, so its blue value is 0. The new test expects 255. A drawing that applied the ratio twice would fail as well, since device pixel (70, 20) would then show logical x 17.5, well short of the blue sample at 35.

To keep these samples readable I add a small helper, PixelAt, which takes a logical point and multiplies it by the pixmap's own device pixel ratio. At 1.5 the point (5, 10) becomes (7.5, 15), and toPoint rounds it to (8, 15). That device pixel covers logical x from about 5.33 to 6, which lies inside logical pixel 5. In the same way 35 becomes 52.5 and then 53. The fractional ratio therefore samples areas that are already known to be red and blue at 1.0.

I considered comparing a rendering at ratio 2.0 with one at double the logical size and ratio 1.0, pixel by pixel. Both have the same device size and should look alike, but the two may reach the painter through different transforms, and antialiased edges could then differ slightly. Samples well inside flat boxes say what I need without depending on that. I also leave the corners of the element alone, since I would first have to check the exact outline of the boxes.

For the cache key I prefer one data-driven test to a longer chain of calls in the existing one. Each row compares one other request with the same base, the whole boxes document at 40 by 20 and ratio 2.0. The rows for path, element, size and ratio change exactly the part they name, so a failing row says directly which part of the key is missing. The existing test keeps its checks, and its comment now speaks only of the ratio, which is what it tries.

One more row deserves its place: 80 by 40 at ratio 1.0. It has the same 80 by 40 device pixels as the base, so a key built from the device size alone would treat them as equal. The caller would then receive a pixmap with ratio 2.0 that paints at half the intended logical size. The test therefore compares the logical size and the ratio of the returned pixmap with those requested, besides requiring a different cacheKey.

After both pictures exist, the test requests each of them again and expects the cacheKey it had before, with the count still at 2. That covers a cache which distinguishes the requests but lets one replace the other. These counts need an empty cache at the start of each row. The present expectations of 1 and then 2 need the same, so the fixture probably clears the cache before every test function and every row.

The overload without a ratio is documented to use the primary screen's ratio, so I read that ratio from QGuiApplication::primaryScreen(). Writing 1.0 into the test would tie it to the machine it runs on. The returned pixmap must carry the screen's ratio, and the call that spells out the same ratio must return the same cacheKey with one entry in the cache. This needs the QGuiApplication and QScreen includes.

Clearing gets its own test as well. After ClearCache the count must be 0, and the next request must give a new cacheKey. The first pixmap is still held at that point, so its key cannot be confused with the new one. The two images must also be equal, because the same file is drawn with the same size and ratio. This checks that clearing affects only the cache and not the picture.

The last gap is small. For an element id that the file does not have, the test counts painted pixels and expects 0, but a null pixmap would also give 0, because there would be no pixels to count. The contract promises a transparent picture of the requested size, so I compare the size with FrameSize before counting. At ratio 1.0 the device size equals the logical size, so no scaling enters that comparison.

@@ -3,6 +3,8 @@
 #include "lookfeel/SvgArt.h"
 #include "lookfeel/TableArt.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 using namespace lumo;
@@ -20,6 +22,12 @@
     return count;
 }
 
+// The device pixel that shows the given logical point.
+QRgb PixelAt(const QPixmap &pixmap, QPoint logical)
+{
+    return pixmap.toImage().pixel((QPointF(logical) * pixmap.devicePixelRatio()).toPoint());
+}
+
 } // namespace
 
 class SvgArtTest : public QObject {
@@ -52,6 +60,40 @@
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), TableArt::FrameSize);
     }
 
+    void drawingScalesWithTheRatio_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+
+    void drawingScalesWithTheRatio()
+    {
+        QFETCH(qreal, dpr);
+        const QString path = QFINDTESTDATA("two_boxes.svg");
+        QVERIFY(!path.isEmpty());
+        // The same logical points show the same boxes at every ratio. A drawing that ignored the
+        // ratio would leave the right side of the larger pixmaps empty.
+        const QPixmap whole = SvgArt::Render(path, QSize(40, 20), dpr);
+        QCOMPARE(qRed(PixelAt(whole, QPoint(5, 10))), 255);
+        QCOMPARE(qBlue(PixelAt(whole, QPoint(35, 10))), 255);
+        const QPixmap left = SvgArt::Render(path, QSize(20, 20), dpr, QStringLiteral("left"));
+        QCOMPARE(qRed(PixelAt(left, QPoint(10, 10))), 255);
+        QCOMPARE(qBlue(PixelAt(left, QPoint(10, 10))), 0);
+    }
+
+    void withoutRatioThePrimaryScreenDecides()
+    {
+        const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const QPixmap implied = SvgArt::Render(TableArt::PileFrame, TableArt::FrameSize);
+        QCOMPARE(implied.devicePixelRatio(), dpr);
+        // Spelling out the same ratio finds the same cached picture.
+        const QPixmap spelledOut = SvgArt::Render(TableArt::PileFrame, TableArt::FrameSize, dpr);
+        QCOMPARE(spelledOut.cacheKey(), implied.cacheKey());
+        QCOMPARE(SvgArt::CachedCount(), 1);
+    }
+
     void secondCallReturnsTheCachedPixmap()
     {
         const QPixmap first = SvgArt::Render(TableArt::FoundationHerz, TableArt::FrameSize, 2.0);
@@ -60,10 +102,56 @@
         // again.
         QCOMPARE(again.cacheKey(), first.cacheKey());
         QCOMPARE(SvgArt::CachedCount(), 1);
-        // Another ratio or size is another picture.
+        // Another ratio is another picture.
         const QPixmap other = SvgArt::Render(TableArt::FoundationHerz, TableArt::FrameSize, 1.0);
         QVERIFY(other.cacheKey() != first.cacheKey());
         QCOMPARE(SvgArt::CachedCount(), 2);
+    }
+
+    void eachPartOfTheKeyGivesItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QString>("element");
+        const QString boxes = QFINDTESTDATA("two_boxes.svg");
+        const QSize size(40, 20);
+        // These rows differ from the whole boxes at 40 by 20 and 2.0 only in the part they name.
+        QTest::newRow("path") << TableArt::PileFrame << size << 2.0 << QString();
+        QTest::newRow("element") << boxes << size << 2.0 << QStringLiteral("left");
+        QTest::newRow("size") << boxes << QSize(20, 20) << 2.0 << QString();
+        QTest::newRow("ratio") << boxes << size << 1.0 << QString();
+        // Also 80 by 40 device pixels, but with another logical size.
+        QTest::newRow("same device size") << boxes << QSize(80, 40) << 1.0 << QString();
+    }
+
+    void eachPartOfTheKeyGivesItsOwnPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        QFETCH(QString, element);
+        const QString boxes = QFINDTESTDATA("two_boxes.svg");
+        QVERIFY(!boxes.isEmpty());
+        const QPixmap base = SvgArt::Render(boxes, QSize(40, 20), 2.0);
+        const QPixmap other = SvgArt::Render(path, size, dpr, element);
+        QVERIFY(other.cacheKey() != base.cacheKey());
+        QCOMPARE(other.deviceIndependentSize().toSize(), size);
+        QCOMPARE(other.devicePixelRatio(), dpr);
+        // Both stay cached side by side.
+        QCOMPARE(SvgArt::Render(boxes, QSize(40, 20), 2.0).cacheKey(), base.cacheKey());
+        QCOMPARE(SvgArt::Render(path, size, dpr, element).cacheKey(), other.cacheKey());
+        QCOMPARE(SvgArt::CachedCount(), 2);
+    }
+
+    void clearedCacheRendersTheSamePictureAgain()
+    {
+        const QPixmap before = SvgArt::Render(TableArt::PileFrame, TableArt::FrameSize, 1.0);
+        SvgArt::ClearCache();
+        QCOMPARE(SvgArt::CachedCount(), 0);
+        const QPixmap after = SvgArt::Render(TableArt::PileFrame, TableArt::FrameSize, 1.0);
+        QVERIFY(after.cacheKey() != before.cacheKey());
+        QCOMPARE(after.toImage(), before.toImage());
     }
 
     void elementIdDrawsOnlyThatElement()
@@ -74,6 +162,9 @@
         QVERIFY(!path.isEmpty());
         const QImage whole = SvgArt::Render(path, QSize(40, 20), 1.0).toImage();
         const QImage left = SvgArt::Render(path, QSize(20, 20), 1.0, QStringLiteral("left")).toImage();
+        // At the size of the whole picture, which is cached by now, the blue box stays out too.
+        const QImage wide = SvgArt::Render(path, QSize(40, 20), 1.0, QStringLiteral("left")).toImage();
+        QCOMPARE(qBlue(wide.pixel(35, 10)), 0);
         // At 40 by 20, pixel (5, 10) lies in the red box and (35, 10) in the blue one.
         QCOMPARE(qRed(whole.pixel(5, 10)), 255);
         QCOMPARE(qBlue(whole.pixel(35, 10)), 255);
@@ -91,7 +182,9 @@
         QCOMPARE(PaintedPixels(missing.toImage()), 0);
         const QPixmap noElement =
             SvgArt::Render(TableArt::PileFrame, TableArt::FrameSize, 1.0, QStringLiteral("nothing"));
-        // An element id the file does not have also gives a fully transparent picture.
+        // An element id the file does not have also gives a fully transparent picture of the
+        // requested size.
+        QCOMPARE(noElement.size(), TableArt::FrameSize);
         QCOMPARE(PaintedPixels(noElement.toImage()), 0);
     }
 
